The built-in default style sheet has no look for several standard tags, so pages that rely on browser defaults lose meaning. Text in `del` and `ins` carries no mark, `dfn` is upright, `rt` is full size, `figure` is not indented, and `listing`, `xmp` and `plaintext` miss the preformatted font. A `button` also lacks the font settings that the other form controls get.

Please give these nine tags sensible defaults, matching their nearest relatives where one exists. A paragraph inside `listing` should lose its top gap as it does inside `pre`. Looks of tags already covered must stay unchanged.

The default sheet is the lowest layer of every page's cascade, so a tag without a rule there shows only what it inherits, unless the page styles it. The sheet covers `u`, `s`, `strike`, `i`, `em`, `cite`, `var` and `address`, but not `ins`, `del` or `dfn`, which are just as standard. It covers `pre` but not `listing`, `xmp` or `plaintext`, and it covers `input`, `select` and `textarea` but not `button`. `figure` and `rt` have no rule either.

The worst case is `del`. A page that writes an old price in `del` and the new one in `ins` shows two prices in the same plain text, and the reader cannot tell which one holds. The others only look wrong, but they have the same cause, a missing key in this sheet, so I want to treat them together.

Most of these tags are second names for a look that is already stored. `ins` should look like `u`, `del` like `s`, `dfn` like `i`, and the three old block tags like `pre`. `AddCopy` already does this: it copies a whole set under another key. The sheet uses it in two shapes today, a loop over tag names for `code` and `i`, and a single call for `strong`, `strike` and `caption`.

Adding more names in those mixed shapes would need more named references and more loops. I prefer a small local lambda, `alias`, that takes a stored set and a list of tags and calls `AddCopy` for each one. The tags that share a look then stand beside the rule that defines it. It stays a lambda because it serves only this function, like `rule` and `add` just above it.

`alias` takes the source by const reference, and `add` returns a reference to the set it has just stored, so the two calls can be nested. Storing further sets while that reference is in use is safe, because the style list holds each set through a pointer, and growing the list moves the pointers, not the sets. The existing loop over `italic` already depends on the same fact.

For the preformatted tags I need a name for the `pre` set, and then `alias` copies it three times. With a base size of 12, `pre` gets 12 * 10 / 12, which is 10 points, in the preformatted font. Today a `listing` on that page inherits the surrounding font and, in plain body text, its 12 points. With the copy it gets the preformatted font at 10 points. With a base size of 9 both tags get 7.5.

There is one companion rule to carry over. The key `p 11pre` removes the top gap of a paragraph inside `pre`, and it names `pre` literally, so a copy of the `pre` set does not extend it. I add `p 11listing` with the same zero top margin. `xmp` and `plaintext` need no such key, because HTML treats their content as plain text and no `p` element opens inside them. The comment on that key has to describe both ancestors.

Whether line breaks and runs of blanks survive inside these three tags is a separate matter. The `pre` rule sets no white-space value, so keeping blanks is probably the job of the code that builds the document. That should be checked, but the font is right in either case, and I do not want `listing` to declare something here that `pre` does not.

`figure` has no exact relative. `blockquote` is close, but it indents with 40 of left padding only and has a bottom margin of 14. Browsers indent a figure on both sides, so it gets its own rule: left and right margins of 40, and the paragraph gap marker above and below, the same marker that `p` uses. Today such an element has no indent from this sheet at all.

`rt` holds a ruby annotation, which is meant to be small. I give it `0.5em`, written as a relative text value in the same way as the `0.83em` of `sub` and `small`. Inside 12-point text the annotation becomes 6 points instead of 12, and inside 24-point text it becomes 12. A fixed size computed from `S` would be wrong in the second case.

For `button` I copy the `input` set and change one slot. `input` aligns its text to the left, which suits a field but not a caption, so the copy gets `center`. Take a button inside a paragraph that the page sets in a large serif font: today the caption inherits that font, while an `input` beside it uses the Arial list. With the copy both controls use the same font, and only the alignment differs. The comment before `textarea` says which controls keep the Arial family, so it must name `button` as well.

Text decoration is one slot per set, so nested marks do not add up. A `del` inside an `ins` gets `line-through` in place of the inherited `underline`. That is already how `s` inside `u` works with these rules, and the innermost mark is the one that matters more, so I leave it. Page rules for any of these tags still apply on top, as they do for the tags that have defaults now.

The existing looks have to come out the same. `tt`, `kbd` and `samp` still copy `code`, the four italic tags still copy `i`, `strike` still copies `s`, and `caption` still copies `center`, all with the same cell values. `BuildDefaultSheet` keeps its signature, so the viewer, the benches and the fuzzers call it as before. The cost is ten more sets, paid once for each sheet built, because lists built with equal settings share one sheet while it is among the four kept.

A test should build the sheet and look the keys up directly. It should find `line-through` under `del`, `underline` under `ins`, `italic` under `dfn` and `0.5em` under `rt`. `listing` should have the font and size of `pre`, and `p 11listing` a top margin of 0. `figure` should have 40 on both sides. For `button` it should check `center` and also that `input` still says `left`, which shows that changing the copy does not reach its source.

@@ -20,7 +20,8 @@
 // plus the list's Quirks flag. On a miss it fills a new sheet through FillDefaultSheet; on a hit
 // it moves the found sheet to the end. Either way the list is then cleared and shares the last
 // sheet's sets. FillDefaultSheet adds one property set per rule key, writing each set's slots with
-// Put, and copies whole sets with AddCopy where tags share a look.
+// Put, and copies whole sets with AddCopy where tags share a look. That includes the tags that are
+// second names for a look: listing, xmp and plaintext for pre, ins for u, del for s, dfn for i.
 void Put(TProperties& set, TCells cells)
 {
     // Each pair writes one slot of Props by property index, so a later pair with the same index
@@ -111,6 +112,12 @@
         return AddObject(key, std::move(set));
     };
     auto add = [&](u16v key, TCells cells) -> TProperties& { return rule(key, cells, Quirks); };
+    // Stores a copy of a look under each of the tags. Every tag gets a set of its own, so a page's
+    // rule for one of them leaves the others as they are.
+    auto alias = [this](const TProperties& look, std::initializer_list<u16v> tags) {
+        for (u16v tag : tags)
+            AddCopy(tag, look);
+    };
 
     // 1. The root of every cascade.
     TProperties& def = add(u"default",
@@ -156,15 +163,19 @@
     add(u"null", {});
 
     // 7. to 10. Preformatted text, paragraphs and lists.
-    add(u"pre", {{piFontFamily, PropValue(preFontName)},
-                 {piFontSize, PropValue(S * 10 / 12)},
-                 {piFontStyle, Text(u"none")},
-                 {piFontWeight, Text(u"normal")},
-                 {piTextDecoration, Text(u"none")}});
+    TProperties& pre = add(u"pre", {{piFontFamily, PropValue(preFontName)},
+                                    {piFontSize, PropValue(S * 10 / 12)},
+                                    {piFontStyle, Text(u"none")},
+                                    {piFontWeight, Text(u"normal")},
+                                    {piTextDecoration, Text(u"none")}});
+    // The obsolete tags for preformatted blocks, which old pages still use.
+    alias(pre, {u"listing", u"xmp", u"plaintext"});
     add(u"p", {{piMarginTop, PropValue(ParagraphGapMarker)}, {piMarginBottom, PropValue(ParagraphGapMarker)}});
-    // A key with one ancestor, in the form the selector keys use: subject "p", a blank, ancestor
-    // count 1, sequence 1, then the ancestor "pre".
-    add(u"p 11pre", {{piMarginTop, PropValue(0)}}); // a p inside a pre gets no top gap
+    // Keys with one ancestor, in the form the selector keys use: subject "p", a blank, ancestor
+    // count 1, sequence 1, then the ancestor "pre" or "listing". A p inside either gets no top gap.
+    // xmp and plaintext need no such key: HTML reads their content as text, so no p opens in them.
+    add(u"p 11pre", {{piMarginTop, PropValue(0)}});
+    add(u"p 11listing", {{piMarginTop, PropValue(0)}});
     // Each list tag gets its own set with the same four values.
     for (u16v list : {u"ul", u"ol", u"menu", u"dir"})
         add(list, {{piListStyleType, Text(u"blank")},
@@ -180,11 +191,15 @@
     add(u"blockquote", {{piMarginTop, PropValue(ParagraphGapMarker)},
                         {piMarginBottom, PropValue(14)},
                         {piPaddingLeft, PropValue(40)}});
+    // A figure is indented on both sides, where a blockquote is indented on the left only.
+    add(u"figure", {{piMarginTop, PropValue(ParagraphGapMarker)},
+                    {piMarginBottom, PropValue(ParagraphGapMarker)},
+                    {piMarginLeft, PropValue(40)},
+                    {piMarginRight, PropValue(40)}});
 
     // 11. to 13. Code, bold, and the standards-mode table rules.
-    TProperties& code = add(u"code", {{piFontFamily, PropValue(preFontName)}, {piFontSize, Text(u"0.83em")}});
-    for (u16v tag : {u"tt", u"kbd", u"samp"})
-        AddCopy(tag, code);
+    alias(add(u"code", {{piFontFamily, PropValue(preFontName)}, {piFontSize, Text(u"0.83em")}}),
+          {u"tt", u"kbd", u"samp"});
     TProperties& bold = add(u"b", {{piFontWeight, Text(u"bold")}});
     AddCopy(u"strong", bold);
     if (!Quirks) {
@@ -199,14 +214,17 @@
     add(u"sub", {{piFontSize, Text(u"0.83em")}, {piVerticalAlign, Text(u"sub")}});
     add(u"big", {{piFontSize, Text(u"1.17em")}});
     add(u"small", {{piFontSize, Text(u"0.83em")}});
-    TProperties& italic = add(u"i", {{piFontStyle, Text(u"italic")}});
-    for (u16v tag : {u"em", u"cite", u"var", u"address"})
-        AddCopy(tag, italic);
-    add(u"u", {{piTextDecoration, Text(u"underline")}});
-    // add returns the new s set, which is copied into strike at once; caption copies center the
-    // same way.
-    AddCopy(u"strike", add(u"s", {{piTextDecoration, Text(u"line-through")}}));
-    AddCopy(u"caption", add(u"center", {{piTextAlign, Text(u"center")}}));
+    // A ruby annotation is half the size of the text it annotates.
+    add(u"rt", {{piFontSize, Text(u"0.5em")}});
+    // add returns the set it has just stored, which alias copies at once to the tags that share
+    // its look.
+    alias(add(u"i", {{piFontStyle, Text(u"italic")}}),
+          {u"em", u"cite", u"var", u"address", u"dfn"});
+    // Inserted text is underlined and deleted text struck through, so that a page showing both
+    // versions of a passage can be read.
+    alias(add(u"u", {{piTextDecoration, Text(u"underline")}}), {u"ins"});
+    alias(add(u"s", {{piTextDecoration, Text(u"line-through")}}), {u"strike", u"del"});
+    alias(add(u"center", {{piTextAlign, Text(u"center")}}), {u"caption"});
 
     // 18. Form controls; the text area writes in the preformatted face.
     TProperties& input = add(u"input", {{piFontFamily, Text(u"Arial Unicode MS, Arial")},
@@ -217,7 +235,11 @@
                                         {piTextDecoration, Text(u"none")},
                                         {piColor, PropValue(fontColor)}});
     AddCopy(u"select", input);
-    // Only the textarea copy takes the preformatted face; input and select keep the Arial family.
+    // A button looks like the other controls whatever the text around it is set in, but its caption
+    // is centred.
+    AddCopy(u"button", input).Props[piTextAlign] = Text(u"center");
+    // Only the textarea copy takes the preformatted face; input, select and button keep the Arial
+    // family.
     AddCopy(u"textarea", input).Props[piFontFamily] = PropValue(preFontName);
 
     // 19. to 21. Rules, headings and marked text.
